The distance helpers give no usable answer for some triangles without area. When the first two corners of a triangle coincide and the nearest point lies towards the third corner, point_triangle_distance returns NaN. distance_to_triangles then skips that triangle without a sign, and returns infinity if the list holds nothing else. The same triangle with its corners in another order is measured correctly. These helpers are the reference that the engine is tested against, so a triangle that has shrunk to a segment or a point should be measured as that segment or point, whatever its corner order. Distances to ordinary triangles must stay the same up to rounding.

closest_on_triangle picks the Voronoi region of p from the signs of d1 to d6 and of the products va, vb and vc, and returns from the first region whose condition holds. That works as long as the triangle has area. The edge branches divide by a difference such as d1 - d3, and the interior branch divides by va + vb + vc. None of those divisors is checked.

The failure is easy to derive. If a and b coincide, ab is the zero vector, so d1, d3 and d5 are all 0. Unless d2 is 0 or less, the test for corner a fails. The test for corner b fails too, because d4 equals d2 here and is greater than d3. Then vc is 0 and the condition for edge ab accepts it, since d1 >= 0 and d3 <= 0 both hold. The branch evaluates d1 / (d1 - d3), which is 0 / 0.

Take a and b at (0,0,0), c at (0,4,0) and p at (1,2,0). The present code gets d2 = 8 and d4 = 8, with d1 and d3 at 0, so the fraction is NaN and so are the coordinates of the point it returns. The right answer is the point (0,2,0), at distance 1. If b and c are the coinciding pair instead, d1 - d3 is the squared length of the remaining edge and the result is correct, so today the answer depends on the corner order.

In distance_to_triangles the NaN disappears. std::min(best, NaN) returns best, because the comparison with NaN is false, so the triangle is left out of the minimum. With other triangles in the list the result is merely too large, and with no others it stays infinite. Checks such as the one in the section code, which compares an offset from the surface with a tolerance, could then blame the engine for a mistake of the reference.

Triangles whose three corners are distinct but lie on one line are a milder version of the same problem. The two products in vc should cancel there, but each is rounded on its own, so vc can come out slightly positive. If the edge conditions fail for that reason, the code reaches the interior formula and divides by a rounding residue. The weights then mean little, and the point they give need not be near the closest one.

I could put a check in front of the division for edge ab, but that cures one corner order and leaves the chain of sign tests in charge of thin triangles. A tolerance that declares a triangle flat would need a limit that suits every model size. segment_distance_xy already shows the better pattern: a segment of zero length uses fraction 0 and measures to its start. I want the triangle to rest on that same rule.

So closest_on_triangle will collect candidates instead of choosing a region. It takes the closest point on each of the three edges, adds the foot of the perpendicular when that falls inside the triangle, and keeps the nearest. On a triangle with area the closest point is always one of these four. On one without area, the edges together are the whole figure, so the three edge candidates are enough.

This needs no limit for flatness, because every candidate is a point of the triangle. A poor candidate can never make the distance too small, and the edge candidates are always there. If the foot on a very thin triangle is spoiled by rounding, its weights are still not negative and add up to 1, so it still lies on the triangle. The edges come within the triangle's width of the true answer in any case.

The foot gets a function of its own, foot_on_triangle, which keeps the formulas for d1 to d6 and for va, vb and vc. It returns false when any weight is negative or when their sum is 0. In the example above all three weights are 0, so it offers no foot. Edge ab collapses to the point (0,0,0), at a distance of about 2.236. Edge bc gives fraction 8 / 16 = 0.5, hence the point (0,2,0), and the result is 1.

An ordinary triangle keeps its answer. With a (0,0,0), b (4,0,0), c (0,4,0) and p (1,-2,0), the present code finds vc = -128 and returns (1,0,0) from edge ab, at distance 2. In the new version edge ab gives the same point from the fraction 4 / 16, the other two edges are farther away, and the negative vc rules out the foot. For p (1,2,5) the weights are 64, 64 and 128, and the foot (1,2,0) wins at distance 5.

The zero-length rule should exist once, so I move the guarded division and the clamp out of segment_distance_xy into clamped_fraction, and both kinds of segment call it. The XY version passes the same numerator and the same squared length as before and keeps its final std::hypot, so its results do not change at all. The comment about a repeated point moves along with the division.

For triangles the last bits may differ, since an edge fraction is now divided by the squared edge length instead of by d1 - d3, and the far end of an edge is computed rather than returned as the corner. The strictest expectation I know of for point_triangle_distance allows 1e-12, which is far above that difference for coordinates of a few units. The cost is more arithmetic per triangle, because the early returns go away. These are brute-force test helpers, so I accept that, though it is worth watching the run time of checks over large meshes.

A test should measure one segment-shaped triangle in all its corner orders, with p beside the segment and p beyond either end, and expect the same distance each time. It should also cover three equal corners, three distinct corners on one line, and a list that holds only a triangle without area, which must give a finite distance. A few points over the interior, the edges and the corners of an ordinary triangle would pin down what stays the same. An empty list should still give infinity.

@@ -1,7 +1,9 @@
 /*
  * Answers each geometric question by scanning the whole triangle list or loop, keeping no state
  * between calls. Distance queries reduce to the closest point on one triangle and keep the
- * minimum. Solid queries reduce to the height at which a vertical line meets a triangle:
+ * minimum; that point is the nearest of a few candidates that all lie on the triangle, so a
+ * triangle without area is measured as the segment or point it has shrunk to. Solid queries
+ * reduce to the height at which a vertical line meets a triangle:
  * inside_solid counts the heights above the point, and column_free reuses it for the foot of its
  * segment. The loop helpers look at x and y alone.
  */
@@ -15,36 +17,66 @@
 
 kez_vector sub(const fm_position& a, const fm_position& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+// How far along a segment the foot of a point falls, from 0 at its start to 1 at its end. The
+// projection is the dot product of the segment with the point taken from the start.
+double clamped_fraction(double projection, double squared_length) {
+  // A repeated point makes a segment of zero length; 0 then selects that point instead of
+  // dividing by zero.
+  return squared_length > 0 ? std::clamp(projection / squared_length, 0.0, 1.0) : 0.0;
+}
+
 fm_position along(const fm_position& a, const kez_vector& d, double t) {
   return {a.x + t * d.x, a.y + t * d.y, a.z + t * d.z};
 }
 
-// The closest point of triangle a b c to p (by the Voronoi regions of the corners and edges).
+// The closest point of segment a b to p.
+fm_position closest_on_segment(const fm_position& p, const fm_position& a, const fm_position& b) {
+  const kez_vector ab = sub(b, a);
+  return along(a, ab, clamped_fraction(dot_product(ab, sub(p, a)), dot_product(ab, ab)));
+}
+
+// Whichever of q and r lies nearer to p; q when they are equally far.
+fm_position nearer(const fm_position& p, const fm_position& q, const fm_position& r) {
+  return fm_position::distance(p, r) < fm_position::distance(p, q) ? r : q;
+}
+
+// The foot of the perpendicular from p onto triangle a b c; false when it falls outside the
+// triangle or the triangle has no area.
+bool foot_on_triangle(const fm_position& p, const fm_position& a, const fm_position& b, const fm_position& c,
+                      fm_position& foot) {
+  // d1 to d6 project p, taken from each corner, onto ab and ac. va, vb and vc are the weights of
+  // the corners in the foot, scaled by the square of twice the area.
+  // With a (0,0,0), b (4,0,0), c (0,4,0) and p (1,2,5) they are 64, 64 and 128, which add up to
+  // 16 * 16, and the foot is (1,2,0).
+  const kez_vector ab = sub(b, a), ac = sub(c, a), ap = sub(p, a);
+  const double d1 = dot_product(ab, ap), d2 = dot_product(ac, ap);
+  const kez_vector bp = sub(p, b);
+  const double d3 = dot_product(ab, bp), d4 = dot_product(ac, bp);
+  const kez_vector cp = sub(p, c);
+  const double d5 = dot_product(ab, cp), d6 = dot_product(ac, cp);
+  const double va = d3 * d6 - d5 * d4, vb = d5 * d2 - d1 * d6, vc = d1 * d4 - d3 * d2;
+  if (va < 0 || vb < 0 || vc < 0) return false;
+  // Without area the three cancel to 0 or to a residue of rounding. Even a residue gives weights
+  // that are not negative and add up to 1, hence a point of the triangle.
+  const double sum = va + vb + vc;
+  if (sum <= 0) return false;
+  const double v = vb / sum, w = vc / sum;
+  foot = {a.x + ab.x * v + ac.x * w, a.y + ab.y * v + ac.y * w, a.z + ab.z * v + ac.z * w};
+  return true;
+}
+
+// The closest point of triangle a b c to p: the nearest among the closest points of its edges and
+// the foot of p.
 fm_position closest_on_triangle(const fm_position& p, const fm_position& a, const fm_position& b,
                                 const fm_position& c) {
-  // d1 to d6 project p, taken from each corner, onto ab and ac; their signs select the region.
-  // With a (0,0,0), b (4,0,0), c (0,4,0) and p (1,-2,0), d1 = 4, d3 = -12 and vc = -128, so edge
-  // ab is chosen at 4 / 16 = 0.25, giving (1,0,0).
-  const kez_vector ab = sub(b, a), ac = sub(c, a), ap = sub(p, a);
-  const double d1 = dot_product(ab, ap), d2 = dot_product(ac, ap);
-  if (d1 <= 0 && d2 <= 0) return a;
-  const kez_vector bp = sub(p, b);
-  const double d3 = dot_product(ab, bp), d4 = dot_product(ac, bp);
-  if (d3 >= 0 && d4 <= d3) return b;
-  const double vc = d1 * d4 - d3 * d2;
-  if (vc <= 0 && d1 >= 0 && d3 <= 0) return along(a, ab, d1 / (d1 - d3));
-  const kez_vector cp = sub(p, c);
-  const double d5 = dot_product(ab, cp), d6 = dot_product(ac, cp);
-  if (d6 >= 0 && d5 <= d6) return c;
-  const double vb = d5 * d2 - d1 * d6;
-  if (vb <= 0 && d2 >= 0 && d6 <= 0) return along(a, ac, d2 / (d2 - d6));
-  const double va = d3 * d6 - d5 * d4;
-  if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) return along(b, sub(c, b), (d4 - d3) / ((d4 - d3) + (d5 - d6)));
-  // Corners and edges have returned by now, so p projects into the interior; dividing by the sum
-  // turns va, vb and vc into weights that add up to 1.
-  const double denom = 1.0 / (va + vb + vc);
-  const double v = vb * denom, w = vc * denom;
-  return {a.x + ab.x * v + ac.x * w, a.y + ab.y * v + ac.y * w, a.z + ab.z * v + ac.z * w};
+  // Every candidate lies on the triangle, so none makes the distance too small. Without area the
+  // edges are the whole triangle, and their candidates always exist.
+  fm_position best = closest_on_segment(p, a, b);
+  best = nearer(p, best, closest_on_segment(p, b, c));
+  best = nearer(p, best, closest_on_segment(p, c, a));
+  fm_position foot;
+  if (foot_on_triangle(p, a, b, c, foot)) best = nearer(p, best, foot);
+  return best;
 }
 
 double cross_xy(const fm_position& a, const fm_position& b, double x, double y) {
@@ -53,11 +85,7 @@
 
 double segment_distance_xy(const fm_position& a, const fm_position& b, double x, double y) {
   const double dx = b.x - a.x, dy = b.y - a.y;
-  const double l2 = dx * dx + dy * dy;
-  // A repeated point makes a segment of zero length; t = 0 then measures to that point instead of
-  // dividing by zero.
-  double t = l2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / l2 : 0.0;
-  t = std::clamp(t, 0.0, 1.0);
+  const double t = clamped_fraction((x - a.x) * dx + (y - a.y) * dy, dx * dx + dy * dy);
   return std::hypot(a.x + t * dx - x, a.y + t * dy - y);
 }
 
@@ -69,6 +97,7 @@
 
 double distance_to_triangles(const fm_position& p, const std::vector<test_triangle>& triangles) {
   double best = std::numeric_limits<double>::infinity();
+  // Triangles without area count too, so only an empty list leaves the result infinite.
   for (const test_triangle& t : triangles) best = std::min(best, point_triangle_distance(p, t));
   return best;
 }
